The arithmetic behind the progress bar gives the right numbers, but it is hard to follow. In `runShare`, working out the rate for items of unknown length, choosing what each item weighs and adding up what is done all sit in one body. A separate flag has to be kept in step with the weight to say whether that weight is in seconds. `timeLeftText` checks the one-minute limit twice, once nested inside the other. Please simplify both so that each rule is decided in one place and can be read alone. Shares and captions must stay exactly as they are.

`runShare` does three jobs in one body. It first walks the items to find how many seconds a byte stands for, using those that have both a length and a size. It then walks them again and picks a weight for each: the known length within its section, the size turned into seconds within its section, or the bare size. In that same second loop it also adds up the total, what is done and how many items are finished. A reader who wants to check one of these rules has to keep the others in mind.

The most awkward part is `inSeconds`. It starts as true, is cleared in only one of the three weight branches, and is read further down in the condition for a running item. Its whole meaning is that the weight is a number of seconds and can therefore be compared with `doneSeconds`. The flag and the weight are two variables describing one fact, so anyone who adds a fourth way to weigh an item has to remember to set both. Nothing would complain if they forgot; the bar would simply compare bytes with seconds.

A `std::optional<double>` states that fact directly. I want a helper, `secondsToConvert`, that returns the seconds an item converts, or nothing when neither its own length nor a rate is available. The loop can then take `seconds.value_or(size)` as the weight and test `seconds` itself in the running branch. The unit can no longer drift away from the number, because the absence of seconds is the only reason the weight falls back to bytes. The file already uses optionals in the same sense for a section and for an expected length.

The rate is a self-contained question too, so it becomes `secondsPerByte`, which returns 0 when no item has both figures. Both this function and the loop need the byte count of an item, with a missing or negative entry counting as 0. Today a lambda inside `runShare` provides that, and a free function cannot reach it, so it becomes a small function, `sizeOf`, in the anonymous namespace. The comment about missing and negative entries moves with it, as does the worked example of the rate. Everything new stays local to this source file, and the three public signatures are unchanged.

I considered merging the two loops instead, but that cannot work: the weight of an unknown item depends on the rate, and the rate depends on every known item, including those that come later in the list. Another option is a struct holding a weight and a unit. It would keep the pair together, but it is more machinery than an optional and would still allow a contradictory combination. Two passes and an optional seem the smallest arrangement that removes the flag.

The running branch tempts me to go further. Multiplying `weight` by `std::min(1.0, std::max(0.0, item.doneSeconds) / weight)` is mathematically the same as capping the reported seconds at the weight, which would also make the `weight > 0` guard unnecessary. In floating point, however, dividing and multiplying back can differ from the plain value in the last bit. The caller passes the share to `barValue`, which floors it to a whole percent, so a last-bit difference could in principle move the bar by one. I therefore leave that expression and its guard as they stand, and only the source of the unit changes.

Two inputs show that the sums agree. Take a running item of 300 s and 6,000,000 bytes with `doneSeconds` at 30, and a waiting item of 2,000,000 bytes with no length, neither with a section. The present code finds 0.00005 s per byte, weighs the items 300 and 100, and gives 30 / 400 = 0.075. The new code gets the same rate from `secondsPerByte`, and `secondsToConvert` returns 300 and 100, so the share is again 0.075. Now let no length be known, with a finished item of 3,000,000 bytes and a running one of 1,000,000 bytes that reports 20 s. Today `inSeconds` is false for both, so the 20 s are ignored and the share is 0.75. Afterwards `seconds` is empty for both, the weights fall back to the sizes, and the share is still 0.75.

One case deserves care: an item whose section starts past its end weighs 0 seconds. That is a present optional holding 0, not an empty one, so `value_or` keeps the 0 and does not fall back to the file size. Testing the optional for a value, rather than testing the number for being positive, is what keeps this right. The `weight > 0` guard then still prevents a division by zero for such an item while it runs.

`timeLeftText` has the same kind of redundancy on a smaller scale. It asks whether `left` is under 60, rounds up to a multiple of 5, and then asks whether the rounded value is under 60. The second test already implies the first, because a value of 60 or more never rounds up to less than 60. The outer test does one useful thing today: it keeps a very large `left` away from the cast to `int`. If I round as a `double` and cast only inside the branch that prints seconds, that protection stays and a single test is enough.

With `left` at 12.3, both forms round up to 15 and print seconds. At 58, the present code enters the outer branch, gets 60, fails the inner test and falls through to 1 min; the new code gets 60.0, fails its only test and reaches the same line. At 90, the present code skips the outer branch, while the new one rounds to 90.0 and fails the test, and both then show 2 min.

Nothing observable should change, so the existing checks of `runShare` and `timeLeftText` ought to hold untouched. The cases most worth pinning down are a running item while no length is known, a section that starts past the end of its song, a size list shorter than the item list, and a remaining time on either side of 55 s and at exactly 60 s. Those are the places where a slip in this rearrangement would show.

@@ -23,52 +23,62 @@
     return section->length ? std::min(rest, *section->length) : rest;
 }
 
+// The size of item `i` in bytes: 0 for an item with no entry in bytes, or a negative one.
+double sizeOf(const QList<qint64>& bytes, qsizetype i) {
+    return i < bytes.size() ? std::max<double>(0, double(bytes[i])) : 0.0;
+}
+
 // A length of zero or below counts as unknown, the same as no length.
 bool lengthKnown(const BatchItem& item) {
     return item.expectedSeconds && *item.expectedSeconds > 0;
 }
 
+// The seconds per byte of the items with both a length and a size, 0 when there is none: 300 s
+// over 6,000,000 bytes gives 0.00005, so an unknown item of 2,000,000 bytes weighs 100 s.
+double secondsPerByte(const QList<BatchItem>& items, const QList<qint64>& bytes) {
+    double knownSeconds = 0;
+    double knownBytes = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const double size = sizeOf(bytes, i);
+        if (lengthKnown(items[i]) && size > 0) {
+            knownSeconds += *items[i].expectedSeconds;
+            knownBytes += size;
+        }
+    }
+    return knownBytes > 0 ? knownSeconds / knownBytes : 0;
+}
+
+// The seconds that an item of `size` bytes converts, an unknown length taken from its size at
+// `perByte`; none when there is no such rate either.
+std::optional<double> secondsToConvert(const BatchItem& item, double size, double perByte) {
+    if (lengthKnown(item)) {
+        return withinSection(*item.expectedSeconds, item.plannedSection());
+    }
+    if (perByte > 0) {
+        return withinSection(size * perByte, item.plannedSection());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double runShare(const QList<BatchItem>& items, const QList<qint64>& bytes) {
-    // An item with no entry in bytes, or a negative one, weighs 0 bytes.
-    const auto size = [&bytes](qsizetype i) {
-        return i < bytes.size() ? std::max<double>(0, double(bytes[i])) : 0.0;
-    };
-    double knownSeconds = 0;
-    double knownBytes = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (lengthKnown(items[i]) && size(i) > 0) {
-            knownSeconds += *items[i].expectedSeconds;
-            knownBytes += size(i);
-        }
-    }
-    // Only items with both a length and a size set the rate: 300 s over 6,000,000 bytes gives
-    // 0.00005 s per byte, so an unknown item of 2,000,000 bytes weighs 100 s.
-    const double perByte = knownBytes > 0 ? knownSeconds / knownBytes : 0;
+    const double perByte = secondsPerByte(items, bytes);
     double total = 0;
     double done = 0;
     int finished = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const BatchItem& item = items[i];
-        const std::optional<Section> section = item.plannedSection();
-        double weight = 0;
-        bool inSeconds = true;
-        if (lengthKnown(item)) {
-            weight = withinSection(*item.expectedSeconds, section);
-        } else if (perByte > 0) {
-            weight = withinSection(size(i) * perByte, section);
-        } else {
-            // Weights in bytes cannot be compared with doneSeconds, so such an item adds nothing
-            // while running and counts only once it is finished.
-            weight = size(i);
-            inSeconds = false;
-        }
+        const double size = sizeOf(bytes, i);
+        const std::optional<double> seconds = secondsToConvert(item, size, perByte);
+        // Weights in bytes cannot be compared with doneSeconds, so an item without seconds adds
+        // nothing while running and counts only once it is finished.
+        const double weight = seconds.value_or(size);
         total += weight;
         if (item.done()) {
             done += weight;
             ++finished;
-        } else if (item.state == ItemState::Running && inSeconds && weight > 0) {
+        } else if (item.state == ItemState::Running && seconds && weight > 0) {
             // The reported seconds are capped at the weight: weight 40 with doneSeconds 10 adds
             // 10, with doneSeconds 55 adds 40.
             done += weight * std::min(1.0, std::max(0.0, item.doneSeconds) / weight);
@@ -96,13 +106,11 @@
     // At the pace so far: 30 s elapsed with 0.25 done leaves 30 × 0.75 / 0.25 = 90 s, which is
     // shown as lround(1.5) = 2 min.
     const double left = elapsedSeconds * (1.0 - share) / share;
-    if (left < 60) {
-        // Rounded up to a multiple of 5 and at least 5: 12.3 s gives 15; 58 s rounds up to 60,
-        // fails the test below and is shown as 1 min.
-        const int seconds = std::max(5, static_cast<int>(std::ceil(left / 5.0)) * 5);
-        if (seconds < 60) {
-            return QStringLiteral(" (about %1 s left)").arg(seconds);
-        }
+    // Rounded up to a multiple of 5 and at least 5: 12.3 s gives 15; 58 s rounds up to 60, fails
+    // the test below and is shown as 1 min.
+    const double seconds = std::max(5.0, std::ceil(left / 5.0) * 5);
+    if (seconds < 60) {
+        return QStringLiteral(" (about %1 s left)").arg(static_cast<int>(seconds));
     }
     const int minutes = std::max(1, static_cast<int>(std::lround(left / 60.0)));
     return QStringLiteral(" (about %1 min left)").arg(minutes);
